When one of the debit output record checks fails in the card debit tests, GoogleTest prints two strings of 98 or 100 bytes that mix packed digits with plain characters. To learn which field is wrong, the reader has to decode the escapes and count bytes by hand. The whole-record comparisons, those with a blank record included, should report each differing field by name, with its offset and with both values in readable form. The comparisons must stay exactly as strict as today. The report itself needs test coverage, so that it can be trusted when a real failure appears.

Five checks in these tests compare a complete debit output record. The confirmed debit and the currency mode test compare with ExpectedOutput directly, and the loop over proof and log entry failures does so with either the card's proof or 32 zeros. The two refusal loops compare with a record of spaces. All five use EXPECT_EQ on two std::string values.

The comparison is correct, but its failure message is hard to use. The record mixes packed digits with ordinary characters, and GoogleTest prints each string whole, with the unprintable bytes as escapes. Packed bytes that happen to be printable turn into unrelated letters. The second byte of the currency code, 6B, comes out as the letter k, while the first byte, 98, becomes an escape.

A reader of such a failure has to decode both strings, find the first difference, count to its offset and look the offset up in the record layout. In currency mode the fields behind offset 15 also sit two bytes later, so the same field has two possible offsets. The test program has everything it needs to do this work itself.

I want a comparison that knows the fields. RecordMatches takes the actual and the expected record and returns a testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still get a full message. It first compares the two strings with ==, the same comparison that EXPECT_EQ makes today. Success therefore means exactly what it means now, and the field table has no influence on whether a check passes.

The table kRecordFields lists the fields in record order, each with a name, a size and a flag for plain characters. The sizes add up to 98 bytes without the currency code and to 100 with it, which are PP_DEBIT_OUTPUT_SIZE and PP_DEBIT_OUTPUT_SIZE_CURRENCY. I store sizes and add up the offsets while walking the table. That way a single table serves both lengths, and the currency code is simply skipped when the expected record is the short one.

Each field is printed in the form in which a person thinks of it. Packed fields go through support::HexText, which gives upper case digits without spaces, so a counter reads as 00000016. Character fields go through testing::PrintToString, which quotes them, so a purse file reads as "5210" and stray unprintable bytes still show up as escapes. The closing carriage return is treated as packed, because 0D is clearer than a quoted escape.

Take a short record in which the last counter byte is 17 instead of 16 and the purse file is 5260 instead of 5210. Today the failure shows two strings of 98 bytes that differ in one escape and one digit. With RecordMatches it names offset 41, counter, 00000017, expected 00000016, and on the next line offset 53, purse file, "5260", expected "5210". Both differences appear in one run, since the walk does not stop at the first.

A currency mode example shows why the length matters. If the two bytes at offset 15 still hold the buffer's fill value, the message says currency code, A5A5, expected 986B. A line feed in place of the closing carriage return is reported at offset 99 as 0A, expected 0D. In the short record that same closing byte stands at offset 97.

The refusal loops gain as well. They expect spaces throughout, so a record that was partly filled before the refusal shows exactly which fields were written. An amount left behind in an otherwise blank record is reported at offset 11 as 00001000, expected 20202020. That points to the step that wrote too early much faster than a long string with a few odd bytes in it.

Two records of different lengths need separate treatment, because a comparison field by field would then mostly report the shift. In that case the message gives just the two lengths. The tests read either 98 or 100 bytes from the buffer, so a length difference would come from the expected side, for example from a proof text of the wrong length. When the lengths agree, every offset in the walk lies inside both strings, and the substr calls are safe.

I considered converting both sides to hexadecimal text and keeping EXPECT_EQ. That would make the bytes readable, but the counting would remain, and the proof and the purse file would become harder to read than they are now. I also considered one EXPECT_EQ per field in each test. That repeats the layout in five places, and a byte that no check mentions could go wrong unnoticed.

The helper belongs next to ExpectedOutput in the anonymous namespace, since both describe the same record and have to change together. No other test file is affected. In the currency mode test, the separate checks of bytes 15, 16 and 99 stay. So does the check in the confirmed debit test that the two bytes behind the short record keep their fill value, because the 98-byte comparison does not cover them.

A helper that runs its interesting half only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. This test should pin the full message for the counter and purse file example, for the currency example, for the amount in a blank record and for unequal lengths. It should also confirm that identical records of both lengths are accepted. A wrong size early in the table would move the later offsets and make the test fail.

In the loop over proof and log entry failures I give the chosen proof text a local name before the comparison. The conditional expression is awkward inside two nested calls, and with EXPECT_TRUE the expression text is part of the failure output. The value is the same as before: the card's proof when c.proof is set, otherwise 32 characters '0'.

@@ -15,6 +15,7 @@
 #include "tornikel.h"
 
 using support::Hex;
+using support::HexText;
 using tk_test::PurseScript;
 
 namespace {
@@ -155,7 +156,112 @@
     return out;
 }
 
+// One field of the output record. Packed digits are reported in hexadecimal, characters as quoted
+// text.
+struct RecordField {
+    const char* name;
+    size_t size;
+    bool text;
+    bool currencyOnly = false;
+};
+
+// The fields in the order in which ExpectedOutput puts them together: 98 bytes, or 100 with the
+// currency code. Offsets are added up from the sizes, so one table serves both lengths.
+const RecordField kRecordFields[] = {
+    {"transaction number", 3, false},
+    {"characters 1H", 2, true},
+    {"date", 3, false},
+    {"time", 3, false},
+    {"amount", 4, false},
+    {"currency code", 2, false, true},
+    {"product record", 1, true},
+    {"six characters 0", 6, true},
+    {"card number", 10, false},
+    {"card expiry", 2, false},
+    {"service code", 2, false},
+    {"card date", 3, false},
+    {"product code", 2, false},
+    {"counter", 4, false},
+    {"four zero bytes", 4, false},
+    {"four characters 0", 4, true},
+    {"purse file", 4, true},
+    {"new balance", 4, false},
+    {"proof", 32, true},
+    {"characters 9000", 4, true},
+    {"closing carriage return", 1, false},
+};
+
+std::string FieldText(const RecordField& field, const std::string& bytes) {
+    if (field.text) return testing::PrintToString(bytes);
+    return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares two whole output records. A failure names every field that differs, with its offset
+// counted from 0; printed as two strings, the packed digits would show as escapes and stray
+// letters. Records of equal length are taken to have one of the two record sizes.
+testing::AssertionResult RecordMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the output record has " << actual.size() << " bytes, expected "
+               << expected.size();
+        return result;
+    }
+    const bool currency = expected.size() == PP_DEBIT_OUTPUT_SIZE_CURRENCY;
+    result << "the output record differs:";
+    size_t offset = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.currencyOnly && !currency) continue;
+        const std::string got = actual.substr(offset, field.size);
+        const std::string want = expected.substr(offset, field.size);
+        if (got != want) {
+            result << "\n  offset " << offset << ", " << field.name << ": "
+                   << FieldText(field, got) << ", expected " << FieldText(field, want);
+        }
+        offset += field.size;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The report of RecordMatches is seen only when another test fails, so it is checked here.
+TEST(PurseCardDebit, ADifferenceInTheRecordIsReportedByFieldAndOffset) {
+    const std::string proof(32, '0');
+    const std::string shortRecord = ExpectedOutput(false, proof);
+    const std::string longRecord = ExpectedOutput(true, proof);
+    EXPECT_TRUE(RecordMatches(shortRecord, shortRecord));
+    EXPECT_TRUE(RecordMatches(longRecord, longRecord));
+
+    // Two fields wrong at once, one packed and one of characters: both are named.
+    std::string wrong = shortRecord;
+    wrong[44] = 0x17;
+    wrong.replace(53, 4, "5260");
+    EXPECT_STREQ(RecordMatches(wrong, shortRecord).message(),
+                 "the output record differs:"
+                 "\n  offset 41, counter: 00000017, expected 00000016"
+                 "\n  offset 53, purse file: \"5260\", expected \"5210\"");
+
+    // The currency code and the very last byte of the longer record.
+    wrong = longRecord;
+    wrong.replace(15, 2, "\xA5\xA5");
+    wrong[99] = '\n';
+    EXPECT_STREQ(RecordMatches(wrong, longRecord).message(),
+                 "the output record differs:"
+                 "\n  offset 15, currency code: A5A5, expected 986B"
+                 "\n  offset 99, closing carriage return: 0A, expected 0D");
+
+    // A record that should have stayed blank, with the amount already written.
+    const std::string blank(PP_DEBIT_OUTPUT_SIZE, ' ');
+    wrong = blank;
+    wrong.replace(11, 4, shortRecord.substr(11, 4));
+    EXPECT_STREQ(RecordMatches(wrong, blank).message(),
+                 "the output record differs:"
+                 "\n  offset 11, amount: 00001000, expected 20202020");
+
+    EXPECT_STREQ(RecordMatches(longRecord, shortRecord).message(),
+                 "the output record has 100 bytes, expected 98");
+}
 
 TEST(PurseCardDebit, ConfirmedDebitSendsTheProtectedCommandsAndFillsTheRecord) {
     PurseScript s;
@@ -174,8 +280,8 @@
     EXPECT_EQ(PP_iMPDebit(&d.request), PP_OK);
     EXPECT_TRUE(s.Finished()) << s.Left();
 
-    EXPECT_EQ(d.Output(PP_DEBIT_OUTPUT_SIZE),
-              ExpectedOutput(false, "112233445566778899AABBCCDDEEFF00"));
+    EXPECT_TRUE(RecordMatches(d.Output(PP_DEBIT_OUTPUT_SIZE),
+                              ExpectedOutput(false, "112233445566778899AABBCCDDEEFF00")));
     // Outside currency mode the record ends after 98 bytes, and the two bytes behind it must still
     // hold the buffer's fill value A5.
     EXPECT_EQ(d.Output(PP_DEBIT_OUTPUT_SIZE_CURRENCY).substr(PP_DEBIT_OUTPUT_SIZE),
@@ -228,8 +334,8 @@
     Debit d;
     EXPECT_EQ(PP_iMPDebit(&d.request), PP_OK);
     EXPECT_TRUE(s.Finished()) << s.Left();
-    EXPECT_EQ(d.Output(PP_DEBIT_OUTPUT_SIZE_CURRENCY),
-              ExpectedOutput(true, "112233445566778899AABBCCDDEEFF00"));
+    EXPECT_TRUE(RecordMatches(d.Output(PP_DEBIT_OUTPUT_SIZE_CURRENCY),
+                              ExpectedOutput(true, "112233445566778899AABBCCDDEEFF00")));
     EXPECT_EQ(d.out.data[15], 0x98);
     EXPECT_EQ(d.out.data[16], 0x6B);
     EXPECT_EQ(d.out.data[99], '\r');
@@ -328,9 +434,9 @@
         EXPECT_EQ(PP_iMPDebit(&d.request), PP_OK);
         EXPECT_TRUE(s.Finished()) << s.Left();
         EXPECT_EQ(d.request.wLogStatus, c.logStatus);
-        EXPECT_EQ(d.Output(PP_DEBIT_OUTPUT_SIZE),
-                  ExpectedOutput(
-                      false, c.proof ? "112233445566778899AABBCCDDEEFF00" : std::string(32, '0')));
+        const std::string proof =
+            c.proof ? "112233445566778899AABBCCDDEEFF00" : std::string(32, '0');
+        EXPECT_TRUE(RecordMatches(d.Output(PP_DEBIT_OUTPUT_SIZE), ExpectedOutput(false, proof)));
         // The session and the last screen show the 9000 left on the card in every one of these
         // cases, whatever became of the proof and the entry.
         EXPECT_EQ(g_purseSession.dwBalance, 9000u);
@@ -436,7 +542,8 @@
         EXPECT_EQ(d.request.wLogStatus, c.logStatus);
         // Even where the debit may have been taken, the record stays blank, so wLogStatus is the
         // only field that tells these cases from a plain failure.
-        EXPECT_EQ(d.Output(PP_DEBIT_OUTPUT_SIZE), std::string(PP_DEBIT_OUTPUT_SIZE, ' '));
+        EXPECT_TRUE(RecordMatches(d.Output(PP_DEBIT_OUTPUT_SIZE),
+                                  std::string(PP_DEBIT_OUTPUT_SIZE, ' ')));
         EXPECT_EQ(d.request.wReceipt, 0);
         EXPECT_EQ(g_purseSession.wPurseKind, PURSE_KIND_NONE);
         // The balance from before the debit is kept, also when the outcome is unknown; it is not a
@@ -514,7 +621,8 @@
         Debit d;
         EXPECT_EQ(PP_iMPDebit(&d.request), c.result);
         EXPECT_TRUE(s.Finished()) << s.Left();
-        EXPECT_EQ(d.Output(PP_DEBIT_OUTPUT_SIZE), std::string(PP_DEBIT_OUTPUT_SIZE, ' '));
+        EXPECT_TRUE(RecordMatches(d.Output(PP_DEBIT_OUTPUT_SIZE),
+                                  std::string(PP_DEBIT_OUTPUT_SIZE, ' ')));
         EXPECT_EQ(d.request.wLogStatus, PP_LOG_DONE);
         EXPECT_EQ(g_purseSession.wPurseKind, PURSE_KIND_NONE);
         // One blank screen and no processing message: the refusal comes before that message is
